DecodeScreenDate accepts two kinds of text that are not a DDMMMYY host date and returns a day count for them. "+5MAR24" is read as 5 March 2024, because a sign in the day field is let through. "05MAR2024" is read as 5 March 2020, because the year is cut after two digits and the rest is ignored. A wrong date that looks valid is worse than none. Both should return 0, like other invalid dates. Days with a leading blank and texts that end before the year is complete must keep their present results.

DecodeScreenDate cuts its text by position: two characters for the day, three for the month and two for the year. The day goes straight to base::numbers::parseInteger, and the year goes there with "20" put in front of it. If either number is missing or MonthNumber gives 0, the function returns 0. Otherwise it passes the three values to EncodeDate. The documented contract is a date in the form DDMMMYY, with 0 for anything blank or invalid.

The first gap comes from the parser. parseInteger is a general integer reader, and its contract allows optional leading blanks, an optional sign and then digits. That is fine for integers at large, but a day of the month has no sign. The two characters "+5" therefore pass as 5, and nothing after that call can tell them from "05".

The second gap comes from the cut itself. s.mid(5, 2) takes two characters and never looks at what follows them. When the year is written with four digits, the first two are taken as YY, and they are usually "20". The function then builds 2020 out of the century of the real year. The result is a perfectly ordinary date, so a caller has no way to notice the mistake.

Two inputs show the present behaviour. For "+5MAR24" the day is 5, the month is 3 and the year is 2024, so the result is 45356, the same as for "05MAR24". For "05MAR2024" the day is 5, the month is 3 and the year text is "2020", so the result is 43895, which is 5 March 2020 and four years too early. With the stricter reading, both inputs return 0, while "05MAR24" still returns 45356.

I put the two rules into small helpers in an unnamed namespace, screenDay and screenYear. Each returns std::optional<int>, as parseInteger does, so the existing test on day, year and month needs no new branch. A refused field simply takes the same path as a field that is not a number. I include the optional header directly, because this code now names the type itself.

For the sign I considered a change to parseInteger, but that is the wrong place. Its declaration promises to accept a sign, and other code probably relies on that. I also considered allowing only digits and blanks in the day field. That would be a second definition of what parseInteger already decides, and the two could disagree about which characters count as a blank. Refusing "+" and "-" before the call closes the gap and leaves every other decision to the parser.

The minus sign is refused along with the plus sign, although it changes no result. "-5MAR24" parses as day -5 today, and EncodeDate is documented to return 0 for a date that does not exist. It still makes sense to treat both signs alike, since the rule is that a day carries no sign. Otherwise a reader of screenDay would have to work out why only one of them is checked.

For the year, the tempting alternative is to understand "05MAR2024" and return 2024. That would add a second input format, and the contract says that the century is always 20 and the form is DDMMMYY. Returning 0 states honestly that the text is not in that form. I refuse only a digit directly after the two year positions, because only a digit there changes what the year itself says. A blank or a letter in that position marks the end of the year, so such text keeps the result it has now.

Short texts need care. The tests expect "12MAR" to decode as year 20, and "12MAR7" to give a negative day count, so a rule that demands exactly seven characters would break them. The new condition applies only when s.size() is greater than dateLength, which is 7, and that check also guards the s.at(dateLength) access. For "12MAR" the year text is still "20", and for "12MAR7" it is still "207". The day " 5" also contains no sign, so it reaches parseInteger unchanged and its leading blank remains acceptable.

The position after the year is now needed as well as the start of the year, so I name the field lengths instead of adding another bare number. dayLength, monthLength and yearLength give yearStart as 5 and dateLength as 7, which match the offsets used today. The month is still taken from offset 2 with length 3. The digit test compares against u'0' and u'9' rather than calling QChar::isDigit, because that function also accepts digits of other scripts, and the rule is meant for ordinary host digits.

The pricing reader passes columns 19 to 25 of a line and asks whether the result is above 0. That slice has at most seven characters, so the check on a further year digit cannot trigger there, and a longer year would already be cut off before the call. The sign rule can apply: a line with "+5MAR24" in those columns no longer passes as a line with a date. That is the one difference this caller can see. The year rule protects callers that hand over a longer piece of text.

Tests should pin 0 for "+5MAR24", "-5MAR24", "05MAR2024" and "05MAR241", the last one because a single extra digit is enough. Beside them should stand the cases that must not move: "05MAR24" and " 5MAR24" giving the day count of 5 March 2024, "05MAR24 " with a trailing blank giving the same value, and the existing "12MAR" and "12MAR7" cases. I also extend the description at the top of the source with the two refusals, so that the strictness is stated where a reader first looks.

@@ -1,14 +1,55 @@
 /*
  * Picks fields, dates and columns out of host screen text. Trimming treats every character up to
- * the space as blank, and the date functions count days from 30 December 1899.
+ * the space as blank, and the date functions count days from 30 December 1899. A screen date
+ * whose day carries a sign, or whose year runs on past two digits, is refused rather than read
+ * as some other date.
  */
 #include "host/screentext.h"
 
 #include "base/numbers.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// Layout of a host date DDMMMYY.
+constexpr qsizetype dayLength = 2;
+constexpr qsizetype monthLength = 3;
+constexpr qsizetype yearLength = 2;
+constexpr qsizetype yearStart = dayLength + monthLength;
+constexpr qsizetype dateLength = yearStart + yearLength;
+
+// True for 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The day of a host date; empty when its two characters are no unsigned number.
+std::optional<int> screenDay(const QString& s)
+{
+    const QString text = s.mid(0, dayLength);
+    // parseInteger accepts a sign, which would make "+5MAR24" the 5th of March.
+    if (text.contains(u'+') || text.contains(u'-'))
+        return std::nullopt;
+    return base::numbers::parseInteger(text);
+}
+
+// The year of a host date, always in the century 20; empty when it is no number or has more
+// than two digits. A text that ends early gives the year its digits make: "12MAR" is year 20.
+std::optional<int> screenYear(const QString& s)
+{
+    // Without this check "05MAR2024" would lose its last two digits and become 2020.
+    if (s.size() > dateLength && isAsciiDigit(s.at(dateLength)))
+        return std::nullopt;
+    return base::numbers::parseInteger(u"20"_s + s.mid(yearStart, yearLength));
+}
+
+} // namespace
 
 QString trimText(const QString& s)
 {
@@ -88,10 +129,11 @@
 {
     if (isBlank(s))
         return 0;
-    const auto day = base::numbers::parseInteger(s.mid(0, 2));
-    const int month = MonthNumber(s.mid(2, 3));
-    // For example, "05MAR24" splits into "05", "MAR" and "2024".
-    const auto year = base::numbers::parseInteger(u"20"_s + s.mid(5, 2));
+    // For example, "05MAR24" splits into day 5, "MAR" and year 2024, while "+5MAR24" has no
+    // day and "05MAR2024" has no year.
+    const std::optional<int> day = screenDay(s);
+    const int month = MonthNumber(s.mid(dayLength, monthLength));
+    const std::optional<int> year = screenYear(s);
     if (!day || !year || month == 0)
         return 0;
     return EncodeDate(*year, month, *day);
